WaitStatusOfChild should report a child that goes wrong. Today an exception thrown by the body leaves the function inside the forked child, which then carries on as a second copy of the test program. A failed fork or wait can come back as status 0, which reads as success. A throwing body should end the child with a recognisable nonzero exit status and a message on standard error, and a failed fork or wait should raise an error.

WaitStatusOfChild forks, runs body in the child and calls _exit(0) once body returns. That _exit is the only thing that keeps the child from going back to its caller, and an exception from body skips it. The exception then unwinds out of WaitStatusOfChild in the child process, into frames copied from the parent. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests in the child. Destructors of the test's own objects would also run in the child, and one that removes a temporary folder would remove it while the parent still needs it.

The parent side has a related weakness. The result of fork is compared only with 0, so a return of -1 falls through to waitpid(-1, ...), which waits for any child of the process. With no other child, that call fails, status keeps its initial 0, and the caller reads a normal exit with status 0. An interrupted waitpid gives the same false answer, because its return value is ignored. The tests of end signals judge a run by this status, so a made-up 0 is the worst value to give them.

I catch the exception around body() and end the child there with a fixed status, kBodyThrewStatus, which is 99. Making the call noexcept would be shorter, but the child would then die by SIGABRT, and in a helper about signals I prefer that a signal in the wait status comes from what the test set up. Status 1 is a value that a body could easily choose for its own _exit, so a less usual number is easier to recognise. The handler for std::exception prints what(), and a second handler covers any other type. Both write to stderr, which is normally unbuffered, so the text should not be lost when _exit skips the usual flushing of streams.

Take a body that throws std::runtime_error("no index"). Under the present lines _exit(0) is not reached and the exception escapes in the child. Under the new lines stderr gets "child body threw: no index", and the parent receives a status for which WIFEXITED is true and WEXITSTATUS is 99. If fork returns -1 and there is no other child, the caller gets 0 today, and afterwards it gets a std::runtime_error with the text "fork". For waitpid I retry on EINTR, since the child is still there to be waited for, and raise "waitpid" for any other error.

A body that returns still ends in _exit(0), and one that ends the process itself, by _exit or by a signal, does so before either handler matters. The signature is unchanged, so existing callers compile as they are. A test should pin down three bodies: one that returns gives 0, one that throws a std::exception gives 99, and one that throws an int also gives 99. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the current folder, the soft file-size limit and the effective capability set. The scoped
  * classes save what they change in their constructor and restore it in their destructor, so a
  * failing assertion still restores it. Around them sit whole-file reads and writes, byte-exact
- * folder snapshots, a hand-built commit journal and a forked child that handles end signals. There
+ * folder snapshots, a hand-built commit journal and a forked child that handles end signals and
+ * turns an exception from its body into an exit status of its own. There
  * are also a generator of scan inputs placed against an unreadable page, and substitute flock and
  * rename calls that fail on purpose.
  */
@@ -213,8 +214,15 @@
                              "\nF 277 22 " + qb::JournalBytes(keep) + " 20 0000\nW 0 3000000000\n");
 }
 
+namespace {
+// The exit status of a child whose body threw; a body that returns gives 0.
+constexpr int kBodyThrewStatus = 99;
+} // namespace
+
 int WaitStatusOfChild(std::initializer_list<int> ignored, const std::function<void()>& body) {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork");
     // In the child, the ignores come before EndRunsOnSignals, so the program's setup finds those
     // signals already ignored, as under nohup.
     if (child == 0) {
@@ -223,11 +231,25 @@
         qb::EndRunsOnSignals();
         // _exit skips atexit handlers and static destructors, so the child does not tear down the
         // parent's test state a second time.
-        body();
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // An exception must not leave this function in the child: it would unwind into the
+            // caller's frames, and the child would go on as a second copy of the test program.
+            std::fprintf(stderr, "child body threw: %s\n", error.what());
+            ::_exit(kBodyThrewStatus);
+        } catch (...) {
+            std::fputs("child body threw something other than a std::exception\n", stderr);
+            ::_exit(kBodyThrewStatus);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait cut short by a signal is taken up again; any other failure leaves no status to return.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid");
+    }
     return status;
 }
 
